The item map tests only look up ids that have an entry, plus two past the end of the table. They confirm that items 0 and 823 are absent from the table, but no test asks `FindItemMapEntry` about them or about any other unmapped id in range. Selectors are checked for a handful of ids only, and items 395 to 399 are described in a comment but not tested. A wrong lookup would build an item that should be removed, or build one with the wrong selector. The tests should cover the lookup for every id from 0 to `kLastMappedItem`, and the selector of every mapped id.

The first test walks `ItemMapEntries()` and, for each id of each run, checks that `FindItemMapEntry` returns the address of the entry being walked. That covers every mapped id, but it can only reach mapped ids, because the loop takes its ids from the entries themselves. An id that falls in a gap between two runs never gets looked up there.

The checks after the loop narrow this only slightly. `seen.count(0)` and `seen.count(kConditioningItem)` prove that the table has no entry for 0 or 823, but they say nothing about what the lookup answers for those ids. The only lookups expected to give null are `kLastMappedItem + 1`, which is 970, and 65535, both past the end. A lookup that turns away ids above `kLastMappedItem`, then finds the last run starting at or below the id and forgets to compare against `last` could pass all of this and still return a neighbouring entry for a gap.

This matters because the image walk treats a null entry as the sign that an item is not built and has to be removed from the image. Item 823 is special again, since the walk keeps it and only checks it. A non-null answer for an unmapped id would therefore probably put data into an item that should not have any.

The second weakness is the selector. The walk compares `found.entry` with `&entry` and ignores `found.selector`. Only the hand-written cases pin selector values, and the test for 570 and 571 only compares those two ids with each other. The header says that `selectors` holds one element per id of the run, in id order, so the expected value for any mapped id is `entry.selectors[id - entry.first]`. The walk already has both the entry and the id in hand, so it is the natural place for this check.

Indexing the array changes what the checks before it have to guarantee. The run-length check is an `EXPECT_LE` today, so a run longer than `kMaxRun` is reported and the loop carries on. With the selector read in place, the fourteenth id of such a run would read past the end of a 13-element array. That check has to become fatal, like the two above it. Their comment also needs mending: it says an unsigned run length would wrap, but `first` and `last` are `std::uint16_t` and promote to `int`, so a reversed run gives a zero or negative length and an empty loop. The real reason to stop there is that the run would go unchecked.

For the gaps I want an expected answer that does not depend on the lookup. A small linear scan of `ItemMapEntries()`, returning the entry whose bounds contain the id or null, is simple enough to trust by reading. I could instead reuse the `seen` set and look up every id missing from it, but that would tie the new check to a loop that can now stop early on a fatal failure. A separate test over 0 to `kLastMappedItem` stands by itself, and comparing 970 ids against a linear scan costs next to nothing.

I also want items 0 and 823 named explicitly in that test. The scan takes its answer from the table, so if someone added an entry for 823, the scan and the lookup would agree with each other. The literal expectations of null say directly what those two ids must give, and they sit beside the existing checks that the table leaves both out.

The walk has the same limit for selectors: it proves that the lookup follows the table, not that the table holds the right values. The comment in the case table says that items 394 to 400 step the index from 1 to 7 within kind 3, yet only 394 and 400 appear as cases. A short loop over the seven ids, expecting kind 3 and index `id - 393`, turns the whole sentence into a check. I leave the operation name out of that loop, because the statement being pinned is about the kind and index only.

Two examples show the difference. For id 823, the present tests only find that `seen` does not contain it, so a lookup returning some neighbouring entry goes unnoticed; the new test expects null and fails on that answer. For id 397, the present walk accepts any selector as long as the entry's address is right. With the change, the walk expects the element at 397's position in its run, and the phase data loop expects kind 3 and index 4. A swap of two table values between 396 and 397 would pass the walk but fail the loop.

The kind and index comparison would now appear in four tests, so I put it in one helper that takes the lookup, the expected selector and the id. A failure inside the helper reports the helper's own line, so the messages must carry the item id and say whether the kind or the index is wrong. The 570 and 571 test can use it too, with the first lookup's selector as the expected value, which keeps its meaning exactly.

None of this needs anything new from the program: the entry's bounds, its `selectors` array and both access functions are already public. The comment at the top of the file describes the tests by count and order, so it has to be rewritten to match. The existing ids, expected values and the two checks past the end all stay, and the run-length check only becomes stricter by stopping the test. I expect the new checks to hold, since they restate what the header and the existing comments already promise.

@@ -1,7 +1,9 @@
 /*
  * Checks the table that ties PROM item ids to translator operations, through ItemMapEntries and
- * FindItemMapEntry. One test walks the whole table for overlaps and over-long runs, the next two
- * pin the selector an id gets, and the last holds the titles of the built items to a standard. The
+ * FindItemMapEntry. One test walks the whole table for overlaps, over-long runs and lookups that
+ * stray from it; the next looks up every id up to kLastMappedItem, the ids without an entry
+ * included. Three more pin the selectors of chosen ids against values written here, and the last
+ * holds the titles of the built items to a standard. The
  * tests read static tables only, so they need no fixture and no call order.
  */
 #include <gtest/gtest.h>
@@ -16,20 +18,38 @@
 
 namespace {
 
+// The entry whose run holds the id, or null, found by reading the table from end to end. It does
+// not use FindItemMapEntry, so the lookup can be held to its answer.
+const ItemMapEntry* EntryHolding(unsigned id) {
+  for (const ItemMapEntry& entry : ItemMapEntries()) {
+    if (entry.first <= id && id <= entry.last) return &entry;
+  }
+  return nullptr;
+}
+
+// Holds the selector of a lookup to the expected one; the messages name the item, as a failure is
+// reported at the lines here and not at the caller's.
+void ExpectSelector(const ItemMapLookup& found, ItemSelector expected, unsigned id) {
+  EXPECT_EQ(found.selector.kind, expected.kind) << "kind of item " << id;
+  EXPECT_EQ(found.selector.index, expected.index) << "index of item " << id;
+}
+
 TEST(ItemMapTest, EveryIdHasAtMostOneEntryAndEveryRunFitsItsSelectors) {
   std::set<unsigned> seen;
   for (const ItemMapEntry& entry : ItemMapEntries()) {
-    // Fatal, because the code below relies on it: with first above last the unsigned run length
-    // would wrap to a huge number.
+    // Fatal, because the loop below relies on them: a run with first above last would skip the
+    // loop and go unchecked, and one longer than kMaxRun would read past its selectors.
     ASSERT_LE(entry.first, entry.last) << entry.operation;
     ASSERT_LE(entry.last, kLastMappedItem) << entry.operation;
-    EXPECT_LE(entry.last - entry.first + 1, ItemMapEntry::kMaxRun) << entry.operation;
+    ASSERT_LE(entry.last - entry.first + 1, ItemMapEntry::kMaxRun) << entry.operation;
     for (unsigned id = entry.first; id <= entry.last; ++id) {
       EXPECT_TRUE(seen.insert(id).second) << "item " << id << " twice";
       const ItemMapLookup found = FindItemMapEntry(id);
       // Compares addresses, so the lookup must point into the same table that ItemMapEntries hands
       // out, not at a copy of the entry.
       EXPECT_EQ(found.entry, &entry) << id;
+      // The selectors stand in id order, one per id of the run.
+      ExpectSelector(found, entry.selectors[id - entry.first], id);
     }
   }
   EXPECT_EQ(seen.count(0), 0u);
@@ -37,6 +57,18 @@
   // An id past the table's end must give a null entry.
   EXPECT_EQ(FindItemMapEntry(kLastMappedItem + 1).entry, nullptr);
   EXPECT_EQ(FindItemMapEntry(65535).entry, nullptr);
+}
+
+TEST(ItemMapTest, LookupAgreesWithTheTableForMappedAndUnmappedIds) {
+  // The walk over the entries never meets an id that lies between two runs. Such an id must give
+  // null, not the entry of a neighbouring run: null is what tells that the item is not built.
+  for (unsigned id = 0; id <= kLastMappedItem; ++id) {
+    EXPECT_EQ(FindItemMapEntry(id).entry, EntryHolding(id)) << "item " << id;
+  }
+  // Written out, because the loop takes its answer from the table and would follow an entry added
+  // there for either of them.
+  EXPECT_EQ(FindItemMapEntry(0).entry, nullptr);
+  EXPECT_EQ(FindItemMapEntry(kConditioningItem).entry, nullptr);
 }
 
 TEST(ItemMapTest, SelectorsGoToTheIdsOfARunInOrder) {
@@ -65,9 +97,18 @@
     const ItemMapLookup found = FindItemMapEntry(c.id);
     ASSERT_NE(found.entry, nullptr) << c.id;
     EXPECT_STREQ(found.entry->operation, c.operation) << c.id;
-    EXPECT_EQ(found.selector.kind, c.kind) << c.id;
-    EXPECT_EQ(found.selector.index, c.index) << c.id;
+    ExpectSelector(found, {c.kind, c.index}, c.id);
     EXPECT_EQ(found.entry->store, c.store) << c.id;
+  }
+}
+
+// The cases above hold only the two ends of this stretch; a swap between them would go unseen, as
+// the walk over the table compares the lookup with the table's own values.
+TEST(ItemMapTest, PhaseDataItemsStepTheIndexWithinKindThree) {
+  for (unsigned id = 394; id <= 400; ++id) {
+    const ItemMapLookup found = FindItemMapEntry(id);
+    ASSERT_NE(found.entry, nullptr) << id;
+    ExpectSelector(found, {3, static_cast<std::uint8_t>(id - 393)}, id);
   }
 }
 
@@ -77,8 +118,7 @@
   // One null check serves both lookups, as the next line requires the same entry for 571.
   ASSERT_NE(first.entry, nullptr);
   EXPECT_EQ(first.entry, second.entry);
-  EXPECT_EQ(first.selector.kind, second.selector.kind);
-  EXPECT_EQ(first.selector.index, second.selector.index);
+  ExpectSelector(second, first.selector, 571);
 }
 
 // The translation's lines begin with the item's title: every item it builds
